A picture whose alpha channel is present but zero in every pixel opens as a blank white sheet, even though its colours are intact. Such a picture should show its colours as opaque. Pictures with any non-zero alpha must look as they do today.

After DispatchImage has filled out, the only thing that decides how alpha is treated is image->matte. When it is false, the pixels go through Format_RGB32 and alpha is dropped. When it is true, out goes to OverWhite with its alpha as decoded. The flag says that the file carries an alpha channel, not that the channel means anything. Some writers of old formats probably reserve the fourth byte and leave it at zero, and a picture like that is composited as fully transparent, so its colours vanish without any error.

I want to decide this from the decoded pixels, because matte alone cannot tell the two cases apart. Ignoring alpha whenever matte is set would break pictures with real transparency. A test on the format name would be too coarse, since the same format can hold both kinds of file. So a small helper, AlphaIsUnused, scans the pixels, and a positive answer sends the picture down the existing Format_RGB32 path. The scan stops at the first pixel with non-zero alpha, so it is usually short for pictures with real transparency, and it is skipped when matte is false.

Take a picture with matte set where every pixel is 0x00C86432. Today OverWhite receives alpha 0 everywhere and should give plain white, 0xFFFFFFFF. With the check, the conversion to Format_RGB32 makes each pixel 0xFFC86432, which is the stored colour. If a single pixel is 0x80C86432 instead, the helper returns false and the picture is composited exactly as now.

One case needs care: a picture in which every pixel is 0x00000000. It may be an empty transparent canvas, and making it opaque would turn a white result black. The helper therefore also requires at least one non-zero colour, which keeps today's result there. The cost is that an all-black picture with zero alpha still comes out white, because its pixels are identical to an empty canvas. Tests should pin down the zero-alpha picture with colours, the same picture with one partly opaque pixel, and the all-zero picture.

@@ -26,6 +26,21 @@
     SetMagickResourceLimit(MapResource, kMaxPictureBytes + (kMaxPictureBytes >> 1));
     SetMagickResourceLimit(DiskResource, 0);  // never spill a pixel cache to disk
   });
+}
+
+// Some writers declare an alpha channel but leave it zero throughout. Taken
+// literally that hides the whole picture, so colour under such a channel counts
+// as opaque. Pixels that are zero in colour too are an empty canvas.
+bool AlphaIsUnused(const QImage& argb) {
+  bool anyColour = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(row[x]) != 0) return false;
+      if (row[x] != 0) anyColour = true;
+    }
+  }
+  return anyColour;
 }
 
 std::string MagickMessage(const ExceptionInfo& e) {
@@ -66,7 +81,8 @@
   const char* map = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "BGRA" : "ARGB";
   if (!DispatchImage(image, 0, 0, image->columns, image->rows, map, CharPixel, out.bits(), &exception))
     Fail("corrupt " + formatName + " data (" + MagickMessage(exception) + ")");
-  if (!image->matte) return OverWhite(out.convertToFormat(QImage::Format_RGB32));
+  if (!image->matte || AlphaIsUnused(out))
+    return OverWhite(out.convertToFormat(QImage::Format_RGB32));
   return OverWhite(out);
 }
 
